Scenes and stored templates can only be reached by their full path today: asking the world for "menu" fails with a log line even when "Scenes/menu" is the only scene that could be meant. Please let loadScene, loadSceneAsync, loadAsync and instantiate accept the trailing part of a path, in whole parts, when exactly one defined path ends that way. An exact path must keep winning. If several paths fit, the request should still fail, but the log should name the candidates. A background load should report the full path it resolved to.

The world has three places where a caller's string turns into a builder. loadScene tests Scenes::exists(name) and then either stores the name or loads at once. loadAsync tests Scenes::exists or Templates::exists depending on isScene, and instantiate asks Templates::builder(path) directly. All three pass the string on exactly as given, so anything short of the full path counts as unknown.

That is awkward because the paths carry a folder-like prefix: scenes are called "Scenes/menu" and "Scenes/world", and templates have paths such as "Islands/North". The application also passes a scene name chosen at startup straight into loadScene, so whoever supplies it has to know the prefix. The answer they get otherwise is no scene "menu", which is literally true but unhelpful when only one scene can be meant.

The rule I want is narrow. A string that is already a defined path means that path and nothing else. Otherwise it may stand for a longer path that ends in a slash followed by the string, provided exactly one such path exists. Putting the slash in front of the comparison keeps the match to whole parts, so "menu" finds "Scenes/menu" but can never select "Scenes/submenu". A string of several parts, such as "Islands/North", works by the same rule if it is the tail of something deeper.

Checking for the exact path first matters for two reasons. It means every string that works today resolves to itself, even if some longer path happens to end the same way. It also means the list from Scenes::names() or Templates::paths() is built only after the exact lookup has missed, so an ordinary instantiate with a full path pays for one extra existence check and a string copy, not for a walk over all templates. Repeated instantiation by a short name does walk the list each time, which I accept for a convenience; code that spawns many objects can use the full path.

I considered prepending a fixed "Scenes/" when a scene name is not found. That would be shorter, but it bakes one naming habit into the world, and scenes do not all follow it: "Test/bg" is also used as a scene name. It would do nothing for templates either, which have several prefixes. Matching on the tail needs no knowledge of the prefixes and serves both registries with one function.

When several paths fit, taking the first would be the wrong kind of help. The result would depend on which other templates are defined, and adding a new island pack could silently change what an old call creates. So an ambiguous string is handed back unchanged and fails exactly as an unknown one does: false from loadScene, a null pointer from instantiate, and a finished but unsucceeded operation from loadAsync. The existing message alone would mislead here, because something does match, so I log a warning with the candidates before it. A string that fits nothing gets no extra line.

Take loadScene("menu") with "Scenes/menu" and "Scenes/world" defined. At present Scenes::exists("menu") is false, the error no scene "menu" is logged, and the call returns false. With the new rule the exact check misses, the ending "/menu" fits one of the two names, and "Scenes/menu" is what gets stored or loaded; the call returns true. loadScene("Scenes/menu") takes the exact branch and reaches the same code with the same string as it does now.

Now take instantiate("North") with both "Islands/North" and "Airfields/North" defined. Today it logs no stored template "North" and returns a null pointer. Afterwards it still logs that line and still returns a null pointer, but a warning that names both paths comes first. If only "Islands/North" is defined, the same call runs that builder instead of failing.

Within a frame, loadScene only stores the name and the load follows later, so the resolved name has to be what goes into pendingScene_. If the short one were stored, the later lookup in performSceneLoad would probably miss it. Resolving at the time of the request also keeps the boolean honest, since the scene that was checked is the scene that gets loaded. sceneName() should then return the full name, because performSceneLoad is handed nothing else, and code that compares it with a full path is not surprised.

For background loads I construct the AsyncOperation from the resolved path. Its path() then tells the caller what is really being loaded, and that value can be passed to instantiate once the operation is done without a second search. It also makes the eventual scene load use the full name. For an unknown or ambiguous string the resolver returns the input, so path() still echoes what was asked for and the error text is the same as now. loadSceneAsync should need no change of its own, as it probably just forwards to loadAsync with isScene set.

Nothing has to be declared elsewhere. The resolver and its two thin wrappers, one per registry, fit in the unnamed namespace, since they touch no member of World. std::string::ends_with is available because the program already relies on C++20 coroutines. The resolver takes the list by reference and returns a string by value, so the temporary vector from names() or paths() may go away right after the call.

Tests should pin down the unique short name for a scene, both outside a frame and inside one, with sceneName() giving the full path afterwards. They should also cover a short template name through instantiate and through loadAsync, including path() on the operation. The negative cases deserve equal care: a partial word such as "enu" must fail, an ambiguous tail must fail and leave a log line containing both candidates, and an exact path must win over a longer path with the same ending.

@@ -5,6 +5,10 @@
  * during a frame are carried out at its end, so raw pointers taken for the frame's walks stay
  * valid. Flags such as awoken_, enabledCalled_ and started_ stop a repeated pass from making the
  * same call again.
+ *
+ * Scenes and templates may be asked for by the end of their path ("menu" for "Scenes/menu") as long
+ * as only one path ends that way. The short form is expanded when the request comes in, so
+ * everything after that works with the full path.
  */
 #include "platform/World.h"
 
@@ -20,6 +24,41 @@
 World* gCurrent = nullptr;
 // Frames a background load takes before it completes.
 constexpr int kAsyncLoadFrames = 3;
+
+// Gives the one path among `paths` that ends in the whole parts of `given`, so "menu" stands for
+// "Scenes/menu" but not for "Scenes/submenu". When no path fits, or more than one, `given` comes
+// back as it is and the caller reports it as unknown.
+std::string expandShortPath(const char* kind, const std::string& given, const std::vector<std::string>& paths) {
+    // The separator in front keeps the match to whole parts.
+    const std::string ending = "/" + given;
+    const std::string* match = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const std::string& path : paths) {
+        if (!path.ends_with(ending)) continue;
+        match = &path;
+        ++matches;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "\"" + path + "\"";
+    }
+    if (matches == 1) return *match;
+    // Taking the first would let a newly defined path change what an old request means, so the
+    // choice is left to the caller.
+    if (matches > 1) Log::warn("{} \"{}\" could be any of {}", kind, given, candidates);
+    return given;
+}
+
+// An exact name always wins, and the list of names is gathered only when there is none.
+std::string fullSceneName(const std::string& name) {
+    if (Scenes::exists(name)) return name;
+    return expandShortPath("scene", name, Scenes::names());
+}
+
+// The same for stored templates.
+std::string fullTemplatePath(const std::string& path) {
+    if (Templates::exists(path)) return path;
+    return expandShortPath("stored template", path, Templates::paths());
+}
 }  // namespace
 
 // The newest world becomes current and its destructor restores the one before, so nested worlds
@@ -420,7 +459,9 @@
 
 GameObject* World::instantiate(const std::string& path, const glm::vec3* position, const glm::quat* rotation,
                                Transform* parent) {
-    const Templates::Builder* builder = Templates::builder(path);
+    // Equal to `path` unless that is the short form of exactly one template's path.
+    const std::string fullPath = fullTemplatePath(path);
+    const Templates::Builder* builder = Templates::builder(fullPath);
     if (!builder) {
         Log::warn("no stored template \"{}\"", path);
         return nullptr;
@@ -440,25 +481,31 @@
 }
 
 bool World::loadScene(const std::string& name) {
-    if (!Scenes::exists(name)) {
+    // Expanded now rather than at the load, so the answer given here is about the very scene that
+    // will be built.
+    const std::string fullName = fullSceneName(name);
+    if (!Scenes::exists(fullName)) {
         Log::error("no scene \"{}\"", name);
         return false;
     }
     // Within a frame only the name is stored, so a second request in the same frame replaces the
     // first. Outside a frame the scene is built before this returns.
     if (inFrame_)
-        pendingScene_ = name;
+        pendingScene_ = fullName;
     else
-        performSceneLoad(name);
+        performSceneLoad(fullName);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(const std::string& name) { return loadAsync(name, true); }
 
 std::shared_ptr<AsyncOperation> World::loadAsync(const std::string& path, bool isScene) {
-    auto op = std::make_shared<AsyncOperation>(path);
+    // The operation carries the full path, so its path() tells the caller what is being loaded. An
+    // unknown or ambiguous path is carried as it was given.
+    const std::string fullPath = isScene ? fullSceneName(path) : fullTemplatePath(path);
+    auto op = std::make_shared<AsyncOperation>(fullPath);
     op->isScene_ = isScene;
-    const bool known = isScene ? Scenes::exists(path) : Templates::exists(path);
+    const bool known = isScene ? Scenes::exists(fullPath) : Templates::exists(fullPath);
     if (!known) {
         Log::error("no {} \"{}\" to load", isScene ? "scene" : "stored template", path);
         // An unknown path gives back an operation that is already finished but not succeeded, so a
